Once a program of the test session has been found to have ended, it must stay ended until it is started again. Today, if an unrelated process gets its old process number, the program counts as running again, and signals meant for it reach that process.

isRunning() decides from /proc alone: it takes the number from the session's pid file, reads that process's stat and calls the program running unless the state is Z or there is no stat. The pid file still holds the number after the program has ended. Once the process is collected, the kernel may give the number to any new process, and these tests start many short-lived tools. The answer can then turn from false back to true although nobody has started the program. signalProgram() has the same weakness, because it passes the number to kill() without asking whether the program still lives.

Take wireplumber with 4711 in its pid file. It ends, and isRunning() returns false. Later a tool gets 4711 and its stat reads "4711 (pactl) S ...". The present lines find S, return true, and signalProgram() with SIGTERM hits pactl. With the new lines the first false answer stores 4711 for wireplumber, the next call returns false before it looks at /proc, and signalProgram() sends nothing.

I remember the number and not just the name, because the pid file of a later session in the same test process holds a new number, and that program must count as running. Asking ChildProcess instead would cover only what startProgram() has started, not the programs that came with the session. Emptying the pid file would make pidOf() throw where callers now get a quiet false, and the session script probably reads these files too. startProgram() has to forget the remembered number, since the kernel may give the new program exactly the old one.

One window stays open: a program that ends by itself and whose number is taken before anybody asks still looks alive. A signal to a program that has ended remains a silent no-op, and a missing pid file still throws from signalProgram(), now through isRunning(). A test can hardly force the kernel to reuse a number, but it can pin down that ending a program twice is harmless and that a restarted program can be signalled and ended again.

@@ -50,16 +50,31 @@
     return have;
 }
 
+/// The process of each program that was last seen to have ended: its number may be another's by now.
+std::map<std::string, pid_t>& ended()
+{
+    static std::map<std::string, pid_t> processes;
+    return processes;
+}
+
 bool isRunning(const std::string& name)
 {
     if (const auto found = started().find(name); found != started().end()) {
         static_cast<void>(found->second->isRunning()); // collects it when it has ended
     }
-    std::ifstream stat("/proc/" + std::to_string(pidOf(name)) + "/stat");
+    const pid_t pid = pidOf(name);
+    if (ended()[name] == pid) {
+        return false;
+    }
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     const auto state = text.rfind(") ");
-    return state != std::string::npos && text.at(state + 2) != 'Z';
+    const bool runs = state != std::string::npos && text.at(state + 2) != 'Z';
+    if (!runs) {
+        ended()[name] = pid;
+    }
+    return runs;
 }
 
 bool succeeds(const std::vector<std::string>& command)
@@ -163,7 +178,9 @@
 
 void signalProgram(const std::string& name, int number)
 {
-    kill(pidOf(name), number);
+    if (isRunning(name)) {
+        kill(pidOf(name), number);
+    }
 }
 
 void endProgram(const std::string& name, int signal)
@@ -196,6 +213,7 @@
         (folder / "log" / (name + ".log")).string()});
     std::ofstream(folder / "pid" / name) << program->pid() << '\n';
     started()[name] = std::move(program);
+    ended().erase(name); // The new process may have the number of the old one.
     if (name == soundServer && !await(serverAnswers)) {
         throw std::runtime_error("the server is not back");
     }
